The tests for folder activity hardly check what happens once the watched set changes. The live swapping test passes even if a rebuilt watcher never reports anything, and the test that reuses a set in another order only counts entries, so wrong times would slip through. Please cover this properly: recorded times across a reordered, shrunk, emptied and refilled set, nested folders and a second name for the same folder, and real file changes still being noticed after a swap. Existing checks must stay at least as strict, and the program itself must not change.

`FolderActivity` makes a clear promise about `watch`. The same set in any order changes nothing, any other set rebuilds the watcher and drops the times of folders that left, and an empty set clears every time. This matters because the owner can change the set at any moment, and a mistake here shows a wrong time, or no time, for a project. The tests cover the first half of each promise better than the second half.

The clearest gap is in the test that swaps the set while a writer thread runs. Its only expectation sits inside a loop over `activity.lastChanges()`, and it says that each reported folder belongs to the current set. If a rebuilt watcher delivers nothing, the map is empty, the loop body never runs and the test passes. It is a good race test, but it says nothing about whether watching survives the swaps.

The second gap is the check after `activity.watch({b, a, b})`. Both folders were recorded in one batch, so the right answer is a map in which `a` and `b` both hold `ActivityTime{} + 1s`. The present line only asks that the size is 2. If the reordering replaced either time with another one, the size would still be 2 and the check would still pass. Comparing the whole map rejects that outcome and implies the size as well.

The same test then shows that `a` comes back without a time after it was dropped, but it stops there. I want to record one change below `a` and expect `a` at `ActivityTime{} + 2s` while `b` stays at `ActivityTime{} + 1s`. This is the second batch in that test, so the fake clock gives its second reading. The check shows both that a returning folder is matched again and that its change leaves its neighbour alone.

The emptied set needs two more facts. An overflowed batch marks every watched folder, so with no folders watched it must leave the map empty. After that, watching `a` and `b` again must also start from an empty map, because emptying the set cleared their times. A final change below `b` must then give `b` alone a time, which proves that the refilled set is matched.

For that last time I do not want to write a fixed number of seconds. It would depend on whether a batch reads the clock when nothing is watched, and the interface does not settle that question. Taking the expected time from `clock.readings` right after the call avoids the assumption and still requires the newest reading.

Nested folders and second names deserve a test of their own, because there one path on disk belongs to several watched folders. With `outer`, `inner` and a symbolic link to `inner` watched, a change to `/outer/inner/a.c` below the real root must mark all three at one second. Keeping only the link must then keep only the link's time. A change to `/outer/b.c` must not move it, and another change below the inner folder must move it to three seconds.

Going back to `outer` and `inner` is the interesting step. The link has a time, and it leads to the same real folder as `inner`, yet times belong to the folder as the caller names it. So the map must be empty after that call, and a following change to `/outer/b.c` must mark `outer` only, at four seconds. An implementation that carried times over by real path would fail here.

Those cases call `record` directly with a latency of one hour, so the real watcher has no chance to hand over a batch in between, and the expected times can be exact. They cannot show that events from the file system still arrive after a rebuild, however. That needs a live test with a short latency, and I choose 20 milliseconds, with the same fake clock to keep the times ordered.

The live test starts with `kept` and `dropped`, changes a file in each, and waits for both. Then it watches `missing`, `added` and `kept`, and writes into `dropped`, `kept` and `added`. The time of `added` is the strongest evidence, since that folder was never in an earlier set and its time can only come from the new watcher. The folder that does not exist is there because one bad entry must not stop the others, and it must stay absent itself.

For `kept` I take its time after the swap and wait for a newer one. This is a slightly weaker proof, because the first walk of a new `TreeWatcher` may hand over entries that changed just before it started, and `kept/a.txt` may be one of them. For the same reason I do not expect that files made shortly before a call to `watch` go unreported. That would rest on timing and could fail on a correct program.

Several tests now wait for the same thing, namely that a folder has a time newer than some earlier one. A small helper on top of `waitUntil` expresses that, taking one copy of the map per attempt and using the epoch when there is no earlier time. The two waits in the test of real and generated changes can use it too. The fake clock starts at one second after the epoch, so waiting for any time means the same there as the present check for presence.

In the swapping test I keep the loop as it is and continue while the writer is still running. Checking the times left by the last round would prove little, since a folder that stays in the set keeps its older time. Emptying the set first removes that doubt. After that, all three folders are watched and each must receive a time. With a watcher that falls silent after swapping, the present test passes with an empty map, whereas the extended one fails on the first folder.

The block that holds `activity` must still end before `done` is set, so that the destructor also runs while files change. The extra checks therefore belong inside that block. They use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the function before `writer.join()` would destroy a joinable thread and end the whole test program. The comment above the test should also mention the final check.

@@ -33,6 +33,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Waits until `folder` has a recorded time newer than `before`.
+bool waitForChange(const FolderActivity& activity, const std::string& folder, ActivityTime before = {}) {
+    return waitUntil([&] {
+        const auto changes = activity.lastChanges();
+        const auto found = changes.find(folder);
+        return found != changes.end() && found->second > before;
+    });
 }
 
 TEST(FolderActivityTest, TellsGeneratedPaths) {
@@ -98,15 +107,56 @@
     activity.record({r + "/a/x", r + "/b/x"});
 
     activity.watch({b, a, b});
-    EXPECT_EQ(activity.lastChanges().size(), 2u);
+    const ActivityTime first = ActivityTime{} + 1s;
+    EXPECT_EQ(activity.lastChanges(), (std::map<std::string, ActivityTime>{{a, first}, {b, first}}));
     activity.watch({b});
     EXPECT_EQ(activity.lastChanges(), (std::map<std::string, ActivityTime>{{b, ActivityTime{} + 1s}}));
     activity.watch({a, b});
     EXPECT_EQ(activity.lastChanges(), (std::map<std::string, ActivityTime>{{b, ActivityTime{} + 1s}}));
+    // A folder that came back gets a time with its next change, which leaves the other's alone.
+    activity.record({r + "/a/y"});
+    EXPECT_EQ(activity.lastChanges(), (std::map<std::string, ActivityTime>{{a, ActivityTime{} + 2s}, {b, first}}));
     activity.watch({});
     EXPECT_TRUE(activity.lastChanges().empty());
     activity.record({r + "/a/x"});
     EXPECT_TRUE(activity.lastChanges().empty());
+    // Lost events mark watched folders only, and a refilled set starts without times.
+    activity.record({}, true);
+    EXPECT_TRUE(activity.lastChanges().empty());
+    activity.watch({a, b});
+    EXPECT_TRUE(activity.lastChanges().empty());
+    activity.record({r + "/b/x"});
+    const ActivityTime latest = ActivityTime{} + std::chrono::seconds(clock.readings.load());
+    EXPECT_EQ(activity.lastChanges(), (std::map<std::string, ActivityTime>{{b, latest}}));
+}
+
+TEST(FolderActivityTest, ChangingTheSetTellsNestedFoldersAndSecondNamesApart) {
+    test::TempHome home;
+    const std::string outer = home.dir("outer");
+    const std::string inner = home.dir("outer/inner");
+    const std::string link = home.symlink("link", inner);
+    FakeClock clock;
+    FolderActivity activity(1h, clock.closure());
+    const std::string r = real(home.root());
+    activity.watch({outer, inner, link});
+    activity.record({r + "/outer/inner/a.c"});
+    const ActivityTime first = ActivityTime{} + 1s;
+    EXPECT_EQ(activity.lastChanges(),
+              (std::map<std::string, ActivityTime>{{outer, first}, {inner, first}, {link, first}}));
+
+    // Only the link stays: it keeps its time and moves with the inner folder alone.
+    activity.watch({link});
+    EXPECT_EQ(activity.lastChanges(), (std::map<std::string, ActivityTime>{{link, first}}));
+    activity.record({r + "/outer/b.c"});
+    EXPECT_EQ(activity.lastChanges(), (std::map<std::string, ActivityTime>{{link, first}}));
+    activity.record({r + "/outer/inner/a.c"});
+    EXPECT_EQ(activity.lastChanges(), (std::map<std::string, ActivityTime>{{link, ActivityTime{} + 3s}}));
+
+    // Times belong to the name that was watched, not to the real folder behind it.
+    activity.watch({outer, inner});
+    EXPECT_TRUE(activity.lastChanges().empty());
+    activity.record({r + "/outer/b.c"});
+    EXPECT_EQ(activity.lastChanges(), (std::map<std::string, ActivityTime>{{outer, ActivityTime{} + 4s}}));
 }
 
 TEST(FolderActivityTest, NoticesRealChangesButNotGeneratedOnes) {
@@ -123,19 +173,55 @@
     home.text("other/node_modules/pkg/index.js", "x");
     home.text("other/debug.log", "x");
     home.dir("project/src");
-    ASSERT_TRUE(waitUntil([&] { return activity.lastChanges().count(project); }));
+    ASSERT_TRUE(waitForChange(activity, project));
     EXPECT_FALSE(activity.lastChanges().count(other));
     // A batch reads the clock before it records, and one of only generated paths reads it too:
     // the new time is waited for itself, then checked to be one of the readings since.
     const auto before = activity.lastChanges().at(project);
     home.text("project/src/main.rs", "fn main() {}");
-    EXPECT_TRUE(waitUntil([&] { return activity.lastChanges().at(project) > before; }));
+    EXPECT_TRUE(waitForChange(activity, project, before));
     EXPECT_LE(activity.lastChanges().at(project), ActivityTime{} + std::chrono::seconds(clock.readings.load()));
     EXPECT_FALSE(activity.lastChanges().count(other));
 }
 
+TEST(FolderActivityTest, NoticesRealChangesAfterTheSetChanges) {
+    test::TempHome home;
+    const std::string kept = home.dir("kept");
+    const std::string dropped = home.dir("dropped");
+    const std::string added = home.dir("added");
+    const std::string missing = home.path("missing");
+    FakeClock clock;
+    FolderActivity activity(20ms, clock.closure());
+    activity.watch({kept, dropped});
+    home.text("kept/a.txt", "x");
+    home.text("dropped/a.txt", "x");
+    ASSERT_TRUE(waitForChange(activity, kept));
+    ASSERT_TRUE(waitForChange(activity, dropped));
+
+    // The rebuilt watcher reports the folder it kept and the one it gained, even next to a
+    // folder that does not exist.
+    activity.watch({missing, added, kept});
+    const auto before = activity.lastChanges().at(kept);
+    home.text("dropped/b.txt", "x");
+    home.text("kept/b.txt", "x");
+    home.text("added/a.txt", "x");
+    EXPECT_TRUE(waitForChange(activity, kept, before));
+    EXPECT_TRUE(waitForChange(activity, added));
+    EXPECT_FALSE(activity.lastChanges().count(dropped));
+    EXPECT_FALSE(activity.lastChanges().count(missing));
+
+    // An emptied set can be filled again.
+    activity.watch({});
+    EXPECT_TRUE(activity.lastChanges().empty());
+    activity.watch({dropped});
+    home.text("dropped/c.txt", "x");
+    EXPECT_TRUE(waitForChange(activity, dropped));
+    EXPECT_EQ(activity.lastChanges().size(), 1u);
+}
+
 // Swaps the watched set over and over while files change in every tree; run under
-// ThreadSanitizer to prove the swap, the stop and the reader never race.
+// ThreadSanitizer to prove the swap, the stop and the reader never race. Once the swapping
+// is over, changes in every tree must still be noticed.
 TEST(FolderActivityTest, SwapsTheSetWhileEventsArrive) {
     test::TempHome home;
     const std::vector<std::string> folders = {home.dir("a"), home.dir("b"), home.dir("c")};
@@ -152,6 +238,11 @@
             for (const auto& [folder, when] : activity.lastChanges())
                 EXPECT_TRUE(folder == set[0] || folder == set[1]) << folder;
         }
+        // The empty set clears every time, so the ones awaited here come from the last watcher.
+        activity.watch({});
+        EXPECT_TRUE(activity.lastChanges().empty());
+        activity.watch(folders);
+        for (const auto& folder : folders) EXPECT_TRUE(waitForChange(activity, folder)) << folder;
     }
     done = true;
     writer.join();
